The error strip in the problem-set editor has a close button, but no test in MakerFixture ever presses it. The strip is only checked as an action leaves it. Nothing would notice if closing it also dropped its entries, or if a closed strip stayed hidden when the next action had something to report.

Please cover closing after a refused save, after a save that succeeds with advice, and after a fill that leaves a differing reading. In each case the entries should survive the close, and repeating the action on the same text should show the strip again with the same entries.

The strip has two parts in the view: lstError holds the entries and pnlErrorVisible says whether they are shown. The present checks read both parts right after an action. In the problems loop the entries are compared and pnlErrorVisible is expected to be true, and the advice test does the same after a save that succeeds. Neither place goes on to what the user does next, which is often to close the strip and return to the text.

The close button maps to btnCloseErrorClick, which sets pnlErrorVisible to false and touches nothing else. That makes two promises worth pinning down. Closing hides the strip without losing its entries, and the flag is not sticky, so the next action that has entries raises it again. The second promise matters more to the user: if a refused save left the strip hidden, the user would get no explanation for a file that was not written.

Three actions put entries in the strip here: a refused save, a successful save with advice, and a fill that finds a reading unlike its suggestion. I expect each of them to set the flag in its own step, so one scenario would not speak for the others. I therefore put each check beside the existing one for that action, where the text and the expected entries already stand. A single separate test for the button would have to repeat most of that setup.

Every scenario compares the complete list more than once, and the entries are CP932 while the expectations are UTF-8. The problems loop already converts them by hand. I move that conversion into a small fixture helper next to u, called errors, and use it in all three places. In the advice test the helper replaces a size assertion and a comparison of the first entry. Comparing the whole list with a one-element vector demands exactly the same thing, so that check is no weaker.

Take the lines "Q" and "aが" in the problems loop. Today the save returns false, the list holds the half-width warning and the entry saying the file was not made, and the strip is visible. With the new checks the same save gives the same two entries. Then the close turns pnlErrorVisible to false while both entries remain, and a second save of the same lines returns false with the same two entries and the flag true again. A list that grew to four entries on the second pass would fail the comparison.

The order inside that loop needs care. If an iteration ended with the strip closed, any later expectation that the strip is hidden could pass for the wrong reason. Saving again after the close leaves the strip open at the end of each iteration, as it is today. The checks on the progress bar, the modified flag and the saved file then run after the second refusal, so they also show that the repeated attempt wrote nothing.

The fill needs different handling. Once a fill has run there may be no empty reading left, and I would have to check what a second fill on the finished text does to the editor. I avoid depending on that by giving both passes the same fresh lines: "猫", "いぬ", "写真" and an empty reading. Each pass fills the last line with しゃしん, leaves いぬ alone, and reports one entry saying that line 2 differs from ねこ. The first pass ends with the strip closed, so the second pass proves that a fill reopens it. The block comes after the count check and before the chosen rows, which start from their own editor text.

For the advice save I likewise enter "学校" and "「がっこう」" again before the second save. A successful save probably leaves the editor unmodified, and I do not want this test to decide what saving an unmodified set does. The second save must return true, because advice does not block it, and must show the single bracket entry again. All of this describes present behaviour, so the engine itself needs no change.

@@ -113,6 +113,12 @@
         return it == l.end() ? -1 : static_cast<int>(it - l.begin());
     }
     std::string u(const std::string& cp932) { return cp932ToUtf8(cp932); }
+    // The error strip's entries in UTF-8, in order, whether the strip is shown or closed.
+    std::vector<std::string> errors() {
+        std::vector<std::string> entries;
+        for (const auto& e : maker.view().lstError) entries.push_back(u(e));
+        return entries;
+    }
     // An unlisted title passes -1 to lstClick.
     void open(const std::string& utf8Title) { maker.lstClick(indexOf(utf8Title)); }
     // Sets the four header fields the way the user would, converting the text to Shift-JIS.
@@ -315,9 +321,15 @@
     for (const auto& c : problems) {
         editor.edit(c.editor);
         EXPECT_FALSE(maker.btnSaveClick());
-        std::vector<std::string> entries;
-        for (const auto& e : maker.view().lstError) entries.push_back(u(e));
-        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(errors(), c.entries);
+        EXPECT_TRUE(maker.view().pnlErrorVisible);
+        // Closing the strip keeps its entries; saving the same text is refused again and brings
+        // the strip back with the same entries.
+        maker.btnCloseErrorClick();
+        EXPECT_FALSE(maker.view().pnlErrorVisible);
+        EXPECT_EQ(errors(), c.entries);
+        EXPECT_FALSE(maker.btnSaveClick());
+        EXPECT_EQ(errors(), c.entries);
         EXPECT_TRUE(maker.view().pnlErrorVisible);
         EXPECT_FALSE(maker.view().progressVisible);
         EXPECT_TRUE(editor.modified());
@@ -537,6 +549,19 @@
     maker.textChanged();
     EXPECT_EQ(u(maker.view().countPanel), "問題数 : 3");
 
+    // A strip closed after one fill comes back with the next one that leaves a differing reading.
+    const std::vector<std::string> differs = {"[確認] 2行目の読み「いぬ」は解析結果「ねこ」と異なります"};
+    for (int pass = 0; pass < 2; ++pass) {
+        editor.edit({"猫", "いぬ", "写真", ""});
+        maker.fillReadings();
+        EXPECT_EQ(editor.text, (std::vector<std::string>{"猫", "いぬ", "写真", "しゃしん"})) << pass;
+        EXPECT_EQ(errors(), differs) << pass;
+        EXPECT_TRUE(maker.view().pnlErrorVisible) << pass;
+        maker.btnCloseErrorClick();
+        EXPECT_FALSE(maker.view().pnlErrorVisible) << pass;
+        EXPECT_EQ(errors(), differs) << pass;
+    }
+
     // Chosen rows get their suggestion even over a written reading.
     editor.edit({"学校", "がっこ", "猫", "ねこ"});
     // A chosen range replaces even a written reading: がっこ becomes がっこう, while the row outside the
@@ -558,8 +583,17 @@
     editor.edit({"学校", "「がっこう」"});
     EXPECT_TRUE(maker.btnSaveClick());
     EXPECT_EQ(read("t"), "d/a\r\n学校\r\nGA18KOU\r\n");
-    ASSERT_EQ(maker.view().lstError.size(), 1u);
-    EXPECT_EQ(u(maker.view().lstError[0]), "[確認] 2行目 0桁目 読みの「」は変換で取り除かれ、入力されません。");
+    const std::vector<std::string> advice = {"[確認] 2行目 0桁目 読みの「」は変換で取り除かれ、入力されません。"};
+    EXPECT_EQ(errors(), advice);
+    EXPECT_TRUE(maker.view().pnlErrorVisible);
+
+    // Closing the strip keeps the advice, and the next save of the same text shows it again.
+    maker.btnCloseErrorClick();
+    EXPECT_FALSE(maker.view().pnlErrorVisible);
+    EXPECT_EQ(errors(), advice);
+    editor.edit({"学校", "「がっこう」"});
+    EXPECT_TRUE(maker.btnSaveClick());
+    EXPECT_EQ(errors(), advice);
     EXPECT_TRUE(maker.view().pnlErrorVisible);
 
     // Beside a warning that does keep it, the advice comes before the last entry.
